A route whose constructor is registered in a form that its row in the route table cannot call stops the start, and rightly so. But the start ends at the first such route, so when several rows are wrong, each restart reveals only one more. The start should report together all the routes served by the running edition whose own handler constructor has the wrong form, in table order, before any handler is made. A single faulty route should still give the sentence it gives today, and a handler name that is not registered should still answer 501.

The server's router comes from registryRouter, which passes registryHandler and registryAgentGuard to buildRouter and does nothing else. registryHandler looks the route's constructor up and throws when the row does not fit the registered form. There are three such faults: the name belongs to a guard, the row gives no argument to a constructor that needs one, or the row gives an argument to a constructor that takes none. Each is a programming fault, and stopping the start is the right answer to it.

The weakness is that each fault is thrown from inside the making of one handler. buildRouter asks for handlers route by route, so the first exception probably ends the whole construction, and the rows after it are never examined. Someone who changes a constructor from the plain form to withArg, and forgets several rows that name it, learns of those rows one restart at a time. Nothing in the first message suggests that more faults are waiting.

All the facts needed for a full report are available before any handler is made. The table is plain data returned by routeSections, and its header says that it is meant to be walked by others, such as the report of unbuilt routes. The registry is filled on first use and is constant afterwards. So I can walk the table once in registryRouter, collect every row that does not fit, and throw a single error before buildRouter is called.

The alternative is to let registryHandler record a fault, return a placeholder, and throw at the end. That would give a function that is now a simple mapping some hidden state. It would also change what a direct caller gets, because a misfit would no longer throw at the call. I prefer to leave the contract of registryHandler alone and put the survey of the table in front of buildRouter.

The three conditions must not exist twice, or the survey and the maker could come to disagree. I therefore move them into one helper, formFault, which returns the sentence for a misfit and an empty string for a fit. It tests the guard first and then the argument, as registryHandler does now, and the three sentences keep their wording. registryHandler throws whatever formFault returns, and otherwise picks plain or withArg by whether the argument is empty. It still needs its own throw, because it can be called with a route that did not come through the survey, for instance from a test.

The edition matters. A section marked hostedOnly exists only in the hosted edition, and one marked offlineOnly only in the clinic edition. If the survey ignored those marks, a fault in a section that this edition does not serve could stop a start that succeeds today. The helper inEdition uses hosted(deps) to skip such sections. I still have to check that buildRouter selects sections by the same two marks, including for a nested section that follows a skipped one.

A name that is missing from the registry is not a fault. registryHandler returns notBuilt for it today, and the route answers 501, so the survey passes over it. The agent guard also stays as it is: registryAgentGuard has its own fallback for an agentOnly that is not a guard, and the survey looks only at the handler that each row names. A row's separate check constructor is outside the survey too, and it keeps whatever treatment buildRouter gives it.

Take two rows that do not fit. GET /api/one gives the argument "bills" to a constructor named one that is registered as plain, and POST /api/two gives no argument to a constructor named two that is registered as withArg. Under the present code, asking for the first handler throws: route GET /api/one: one takes no argument, the table gives "bills". The second row is not mentioned. Under the new code registryRouter throws: 2 routes do not fit their constructors: route GET /api/one: one takes no argument, the table gives "bills"; route POST /api/two: two needs an argument the table does not give.

If only the first row is wrong, the survey throws its sentence by itself, without a count, so the text matches what registryHandler produces today. I join several sentences with a semicolon rather than a newline because the logger writes one line per event. One difference in order is worth knowing: form faults are now reported before any constructor runs, so they come ahead of an exception that a constructor might throw for a reason of its own.

Tests should pin down registryHandler directly with handmade routes: a guard's name, a plain constructor given an argument and a withArg constructor given none must each throw the present sentence, and an unknown name must still answer 501. A further test should build registryRouter for both editions and expect no exception, which confirms that the real table fits the real registry. The joined message is harder to reach, because both the table and the registry are fixed in the program, so its format has to be checked by reading the code.

@@ -1,4 +1,10 @@
 #include "http/handlers/handlers.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "core/error.hpp"
 #include "http/respond.hpp"
@@ -57,10 +63,49 @@
   return it == built.end() ? nullptr : &it->second;
 }
 
+// Why the route's row does not fit the form its constructor is registered in, as a sentence;
+// empty when it fits. The argument picks the form: a route with "bills" needs withArg, and one
+// with an empty argument needs plain.
+std::string formFault(const Route& r, const HandlerFactory& f) {
+  if (f.guard) return fmt::format("route {} {}: {} is a guard, not a handler", r.method, r.path, r.handler);
+  if (r.arg.empty()) {
+    if (f.plain) return {};
+    return fmt::format("route {} {}: {} needs an argument the table does not give", r.method, r.path, r.handler);
+  }
+  if (f.withArg) return {};
+  return fmt::format("route {} {}: {} takes no argument, the table gives {}", r.method, r.path, r.handler, quote(r.arg));
+}
+
+// Whether the section exists in the edition that runs.
+bool inEdition(const Section& s, const Deps& deps) { return hosted(deps) ? !s.offlineOnly : !s.hostedOnly; }
+
+// Throws when handlers of this edition's routes are registered in a form their rows cannot call,
+// naming every such route in the table's order; a single one gives its sentence alone. Names not
+// registered are no fault: those routes answer 501.
+void checkForms(const Deps& deps) {
+  std::vector<std::string> faults;
+  for (auto& s : routeSections()) {
+    if (!inEdition(s, deps)) continue;
+    for (auto& r : s.routes) {
+      auto* f = registered(r.handler);
+      if (!f) continue;
+      if (auto fault = formFault(r, *f); !fault.empty()) faults.push_back(std::move(fault));
+    }
+  }
+  if (faults.empty()) return;
+  if (faults.size() == 1) throw Error(faults.front());
+  std::string all;
+  for (auto& fault : faults) {
+    if (!all.empty()) all += "; ";
+    all += fault;
+  }
+  throw errorf("{} routes do not fit their constructors: {}", faults.size(), all);
+}
+
 }  // namespace
 
 // A name registered as a guard counts as not built. The route's argument is not looked at here;
-// registryHandler checks that the form fits it.
+// formFault tells whether the form fits it.
 bool routeBuilt(const Route& r) {
   auto* f = registered(r.handler);
   return f && (f->plain || f->withArg);
@@ -69,16 +114,10 @@
 Handler registryHandler(const Route& r, const Deps& deps) {
   auto* f = registered(r.handler);
   if (!f) return notBuilt;
-  // A constructor registered in the wrong form is a programming fault: it stops the start.
-  if (f->guard) throw errorf("route {} {}: {} is a guard, not a handler", r.method, r.path, r.handler);
-  // The argument picks the form: a route with "bills" needs withArg, and one with an empty
-  // argument needs plain.
-  if (r.arg.empty()) {
-    if (!f->plain) throw errorf("route {} {}: {} needs an argument the table does not give", r.method, r.path, r.handler);
-    return f->plain(deps);
-  }
-  if (!f->withArg) throw errorf("route {} {}: {} takes no argument, the table gives {}", r.method, r.path, r.handler, quote(r.arg));
-  return f->withArg(deps, r.arg);
+  // A constructor registered in the wrong form is a programming fault. registryRouter has looked
+  // for it over the whole table; a route made by any other way is refused here.
+  if (auto fault = formFault(r, *f); !fault.empty()) throw Error(fault);
+  return r.arg.empty() ? f->plain(deps) : f->withArg(deps, r.arg);
 }
 
 // The fallback also covers "agentOnly" registered as something other than a guard. It discards the
@@ -88,7 +127,12 @@
   return [](Handler) -> Handler { return notBuilt; };
 }
 
-Router registryRouter(const Deps& deps) { return buildRouter(deps, registryHandler, registryAgentGuard); }
+// The forms are checked before any handler is made, so that one failed start names every route to
+// mend.
+Router registryRouter(const Deps& deps) {
+  checkForms(deps);
+  return buildRouter(deps, registryHandler, registryAgentGuard);
+}
 
 Handler NewRouter(const Deps& deps) { return registryRouter(deps).handler(); }
 
